The lock prompt cannot be given a password that contains characters typed with dead keys or the Compose key. A dead acute followed by e types a plain "e", and Compose, apostrophe, e types "'e", so a correct password containing "é" is refused. Please make such sequences type the composed character, following the user's locale. Each press should still reach the callback once. Keys inside an unfinished sequence should type nothing, and so should a key that breaks one. Backspace should abandon an unfinished sequence without removing a typed character, while Enter and Escape should act as usual. Without compose data for the locale, typing should stay as it is.

key() resolves every press on its own. It takes the keysym from xkb_state_key_get_one_sym, handles Enter, Escape and Backspace in the switch, and asks xkb_state_key_get_utf8 for the text of anything else. That call knows the keymap and the modifiers, but it knows nothing about the key pressed before. A dead key or the Compose key only has meaning together with the keys that follow it, so the present code has no place where that meaning could arise.

Take a layout with a dead acute and the presses dead_acute, then e. Today the first press has no text, so length is 0 and the callback gets Other. The second press resolves to "e" and the callback gets Character "e". With the Compose key it is worse: Compose, apostrophe, e arrives as Other, "'" and "e", which is two characters where the user meant one. The prompt then submits a password that differs from the one that was set, and it can only be refused.

xkbcommon already solves this in its compose API, which the library provides beside the keymap API used here. A compose table is loaded for a locale, a compose state is fed keysyms, and its status says whether a sequence is absent, under way, complete or cancelled. I prefer that to a small table of accents in this file. A private table would cover a handful of letters and would drift from what the user's other programs type, whereas the library is designed to read the locale's Compose data and a user's own compose file.

The locale comes from LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, with "C" as the fallback. This is the usual precedence for character handling. Reading the environment also avoids relying on setlocale having been called earlier in the program, which I would otherwise have to check. If no table can be loaded, the compose state is null, the status stays XKB_COMPOSE_NOTHING, and each press takes the same xkb_state_key_get_utf8 path as today.

The compose state has to survive between presses, so it needs an owner that lives as long as the keyboard. The class declaration has no member for it, and I want to keep this change inside the implementation. The pressed_ member is a std::function, so it can hold a small callable that carries both the caller's callback and a shared pointer to the compose state. key() gets it back through target(). A file-level static would be shorter, but two keyboards would then share one sequence. The shared pointer is there because std::function requires a copyable callable.

The constructor must therefore create context_ first and assign pressed_ in its body, because the table is loaded from that context. The callable simply forwards its arguments, so existing calls to pressed_ keep their form. The table's own reference can be dropped as soon as the compose state exists, since the state keeps one.

In key() I feed the keysym before the switch and remember the resulting status. Modifier keysyms are ignored by the library, so pressing Shift in the middle of a sequence leaves it under way. With the new lines, dead_acute gives XKB_COMPOSE_COMPOSING, no text is fetched, length stays 0 and the callback gets Other. The following e gives XKB_COMPOSE_COMPOSED, and the callback gets Character "é", which is two bytes of UTF-8. The Compose example becomes Other, Other and "é". The number of callbacks still equals the number of presses.

A key that the table cannot continue with gives XKB_COMPOSE_CANCELLED. I let that key type nothing rather than fall back to its own text, because a half-understood sequence should not quietly turn into a different password. The user can see that no character was added and type it again. The state is reset at that point, so the next key starts clean.

Enter and Escape are not normally part of a compose table, so feeding them cancels whatever is pending, and their cases in the switch then act exactly as before. Backspace needs its own decision. After a lone dead key nothing has been typed yet, so passing Backspace on would take away the previous, correct character. When the status is cancelled I report Other instead, so Backspace undoes only the unfinished sequence. A second Backspace finds nothing pending and removes a character as usual.

The composed text goes into the same stack buffer as ordinary text. xkb_compose_state_get_utf8 also returns the length it needed, so the existing bound check against sizeof text still catches truncation, and the control character check applies as well. I reset the compose state right after copying the text out, so it does not remember the last sequence. A sequence consists of keysyms and not keycodes, so it does not depend on a particular keymap, and I leave it alone when the keymap changes.

A test should set LC_ALL to a UTF-8 locale before constructing the keyboard, use a keymap with dead keys, and skip when the system has no Compose data. It should pin down dead_acute then e as Other followed by "é", dead_acute then Backspace as two Others, and the next Backspace as Backspace. It should also check that dead_acute then Enter still delivers Enter, that a Shift press inside a sequence does not break it, and that plain letters come through unchanged.

@@ -3,21 +3,63 @@
  * and passes its text to useKeymap(), which compiles it with xkbcommon. modifiers() feeds the
  * compositor's masks into the resulting state. key() resolves each press through that state and
  * calls the `pressed` callback exactly once per press. Until a keymap compiles, every press
- * reaches the callback as Other with Caps Lock reported off.
+ * reaches the callback as Other with Caps Lock reported off. Dead keys and the Compose key follow
+ * the locale's compose table, when there is one: the keys inside a sequence reach the callback as
+ * Other, and the key that completes it as the composed character.
  */
 #include "wayland/lock_keyboard.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace orbelune {
 
+namespace {
+
+// The locale whose compose table applies, by the usual precedence of the environment's variables.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// A compose state for the locale's table; null when there is no such table.
+std::shared_ptr<xkb_compose_state> newComposeState(xkb_context* context) {
+  if (!context) return nullptr;
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(context, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return nullptr;
+  std::shared_ptr<xkb_compose_state> state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS),
+                                           [](xkb_compose_state* s) {
+                                             if (s) xkb_compose_state_unref(s);
+                                           });
+  xkb_compose_table_unref(table);  // the state keeps its own reference
+  return state;
+}
+
+// What pressed_ holds: the caller's callback and, beside it, the compose sequence under way, which
+// has to last from one press to the next. key() reaches it through pressed_.target().
+struct ComposingCallback {
+  std::function<void(const LockKey&, bool)> pressed;
+  std::shared_ptr<xkb_compose_state> compose;  // null: no table, every key stands for itself
+
+  void operator()(const LockKey& key, bool caps) const { pressed(key, caps); }
+};
+
+}  // namespace
+
 LockKeyboard::LockKeyboard(std::function<void(const LockKey&, bool)> pressed)
-    : pressed_(std::move(pressed)), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+    : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  pressed_ = ComposingCallback{std::move(pressed), newComposeState(context_.get())};
+}
 
 void LockKeyboard::keymap(uint32_t format, int fd, uint32_t size) {
   // A file shorter than the size said would fault on the last byte's read.
@@ -68,7 +110,17 @@
   const xkb_keycode_t code = key + 8;  // evdev to XKB
   // Only a locked Caps Lock counts; holding the key down does not.
   const bool caps = xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0;
-  switch (xkb_state_key_get_one_sym(state_.get(), code)) {
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_.get(), code);
+  // Every key is fed to the compose sequence (modifiers leave it as it is). One that does not
+  // continue the sequence under way, as Enter, Escape and Backspace do not, cancels it.
+  xkb_compose_state* const compose = pressed_.target<ComposingCallback>()->compose.get();
+  xkb_compose_status status = XKB_COMPOSE_NOTHING;
+  if (compose) {
+    xkb_compose_state_feed(compose, sym);
+    status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_CANCELLED) xkb_compose_state_reset(compose);
+  }
+  switch (sym) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_ISO_Enter:
@@ -78,15 +130,23 @@
       pressed_(LockKey::of(LockKey::Kind::Escape), caps);
       return;
     case XKB_KEY_BackSpace:
-      pressed_(LockKey::of(LockKey::Kind::Backspace), caps);
+      // Cancelling a sequence is all it does then: the character before the sequence stays.
+      pressed_(LockKey::of(status == XKB_COMPOSE_CANCELLED ? LockKey::Kind::Other : LockKey::Kind::Backspace), caps);
       return;
     default:
       break;
   }
   char text[64];
+  // A key inside an unfinished sequence, or one that cancelled it, has no text.
+  int length = 0;
   // xkbcommon returns the length it needed, so a result at or past the buffer's size means the
   // text was cut short; such text is treated as not printable.
-  const int length = xkb_state_key_get_utf8(state_.get(), code, text, sizeof text);
+  if (status == XKB_COMPOSE_NOTHING) {
+    length = xkb_state_key_get_utf8(state_.get(), code, text, sizeof text);
+  } else if (status == XKB_COMPOSE_COMPOSED) {
+    length = xkb_compose_state_get_utf8(compose, text, sizeof text);
+    xkb_compose_state_reset(compose);  // the sequence is not kept once its text is taken
+  }
   // Control characters (Tab, Ctrl+letter) type nothing.
   const bool printable = length > 0 && length < static_cast<int>(sizeof text) &&
                          !(length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f));
